The cue tests accept a readable cue by its loudest sample alone. A decoder that lost samples or inverted the wave would therefore pass, although the cue would sound wrong. We want each readable cue in these tests compared with the tone it was made from, including 32-bit integer PCM, float at full scale and a cue of exactly the longest length. Also cover that the WAV bytes made for the sound output decode back to their samples, that each choice reports its file name and the user's own file, and that a set can be limited to named cues at a given rate.

The parameterised test judges a cue that is read by two things: a sample rate of `kRate`, and a maximum sample within 256 of `peak`. The maximum is one number out of a whole second of sound. It says nothing about how many samples came back, in which order, or with which sign. For a sine wave that gap is wide, because the negative half mirrors the positive half.

A concrete case shows it. In the `Pcm16` case the tone has 22050 samples, and sample 1 is about 2049. If decoding flipped every sign, sample 1 would be about -2049, but the maximum would still be about 16383, so the present check would pass. A decoder that returned only the first half of the samples would pass too, since a 440 Hz tone reaches its peak many times in half a second. With a comparison sample by sample, the first fault fails at index 1 with a difference of about 4098, and the second fails on the sample count, 11025 against 22050.

There is also an awkwardness in how the check itself fails. It dereferences the result of `std::ranges::max_element` directly. If a cue that should be read were refused, the samples would be empty and the test would dereference the end iterator, which is undefined behaviour. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure.

I put the comparison into a helper, `ExpectTone`, which rebuilds the tone with `Tone` and compares sizes first, then values. The amplitude comes from `peak`, which the cases already carry, so the table needs no second description of the sound. The alternative is to store the source samples in each `CueCase`, but then every row would have to change and the peak would be redundant. The length is the only thing missing, and a `seconds` member with a default of 1 supplies it without touching the rows for one-second cues.

The tolerance needs some care. `MakeWave` rounds 8-bit samples to a step that is worth 256 in 16 bits, and it scales by 127 rather than 128. Sample 1 of the 8-bit tone is encoded as 8 steps above the middle, which is 2048, against about 2017 for a tone whose peak is 16128. Near the peak the rounding and the scaling can add up to about 256, so a limit of 256 for each sample would sit right on the edge. I allow 512, two such steps. That is still strict where it matters: near a zero crossing neighbouring samples of this tone differ by about 2049, so a shift by one sample fails. The maximum keeps its tighter limit of 256, and nothing that is checked today gets looser.

Three more inputs belong in the same table, because the contract of a cue names them. Integer PCM may have up to 32 bits, and a 32-bit case exercises the widest integer form. Float samples are refused only when they are not numbers or lie beyond full scale, so a tone at level 1 has to be read, with a peak of 32767. The longest cue is 60 s, as `kMaxCueSeconds` says, and a cue is refused for being longer than that, so exactly 60 s has to be read. That last case holds 1323000 samples, and the size comparison confirms that none of them is cut off at the limit.

`WaveBytes` produces the 16-bit mono file that the sound output plays, and `DecodeWave` accepts any `QIODevice`. Feeding one to the other through a `QBuffer` is a natural round trip that needs no temporary file. Here I compare exactly rather than within a tolerance, since both sides are 16-bit integers and nothing has to be rounded. The samples include 0, 1, -1 and the limits 32767 and -32768, where a wrong byte order or a wrong sign shows at once. I run it at 22050 Hz and at 44100 Hz, so a rate fixed in the header would be caught.

In the fallback test, each expected entry names the path that is used and the start of `userProblem`, but not `userPath`. That field is declared as the user's own file of the name, where there is one, so it should be filled both for a file that is used and for one that is refused. I give the table a column for it: the user's path for `3.wav`, `1.wav`, `sesend.wav` and `hold.wav`, and an empty string for `2.wav`, for which the user has no file. Both sides go through `QDir::cleanPath`, as the `path` comparison does, and an empty path stays empty there.

The same loop can also confirm `choice->file` and the rate of each chosen sound. The set promises a single rate, yet the loop only checks that the sound has no problem. Checking `sound.sampleRate` against `kRate` means that a 44100 Hz sound under `3.wav` could not slip through with the right path beside it.

`CueSet` also has a constructor that takes a list of files and an optional rate, and it deserves a test that separates it from the full set. I use a user's `3.wav` at 44100 Hz, the same kind of file that the full set refuses because the shipped cues are at 22050 Hz. With 44100 given as the rate, that file has to be chosen, with no `userProblem` and all 44100 samples. The set should hold one choice, and `Find` should return nothing for `hold.wav`.

That test rests on the declared contract more than on anything else here. I read `files` as plain cue file names, which is probably right because a choice is identified by its file name, but it still has to be checked against the constructor. I do not test which message a shipped cue gets when it misses the given rate, since the declaration does not settle the wording.

All of this stays on the test side, and no text or limit of the program changes. The one new include is `QBuffer`, which belongs to the same Qt module as `QDir`. The helper uses `ASSERT_NEAR`, so a faulty decoder reports the first wrong sample with its index instead of flooding the output with thousands of failures.

@@ -2,6 +2,7 @@
 // short mono WAV that can be played as it is meant to sound is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,7 +23,19 @@
     QByteArray bytes;
     const char* problem;  // the start of the reason; empty for a cue that is read
     int peak;             // the loudest 16-bit sample of a cue that is read
+    int seconds = 1;      // how long the tone of a cue that is read lasts
 };
+
+// Expects the tone a cue was made from, sample by sample: the peak alone would not show samples
+// that are lost, moved or upside down. 8-bit samples are rounded to steps of 256 and scaled a
+// little differently, so two such steps are allowed; neighbouring samples lie up to eight apart.
+void ExpectTone(const std::vector<qint16>& samples, int peak, int seconds) {
+    const std::vector<double> tone = Tone(kRate, seconds, peak / 32767.0);
+    ASSERT_EQ(samples.size(), tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_NEAR(samples[i], tone[i] * 32767, 512) << "at sample " << i;
+    }
+}
 
 void PrintTo(const CueCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,7 +51,9 @@
     EXPECT_EQ(sound.problem.left(qstrlen(GetParam().problem)), GetParam().problem);
     if (*GetParam().problem == '\0') {
         EXPECT_EQ(sound.sampleRate, kRate);
+        ASSERT_FALSE(sound.samples.empty());
         EXPECT_NEAR(*std::ranges::max_element(sound.samples), GetParam().peak, 256);  // 8 bits
+        ExpectTone(sound.samples, GetParam().peak, GetParam().seconds);
     } else {
         EXPECT_TRUE(sound.samples.empty());
     }
@@ -58,6 +73,10 @@
         CueCase{"Pcm24", MakeWave(1, 24, 1, kRate, Tone(kRate)), "", 16383},
         CueCase{"Float32", MakeWave(3, 32, 1, kRate, Tone(kRate)), "", 16383},
         CueCase{"Float64", MakeWave(3, 64, 1, kRate, Tone(kRate)), "", 16383},
+        CueCase{"Pcm32", MakeWave(1, 32, 1, kRate, Tone(kRate)), "", 16383},
+        CueCase{"FloatAtFullScale", MakeWave(3, 32, 1, kRate, Tone(kRate, 1, 1)), "", 32767},
+        CueCase{"AsLongAsACueMayLast", MakeWave(1, 16, 1, kRate, Tone(kRate, kMaxCueSeconds)),
+                "", 16383, kMaxCueSeconds},
         CueCase{"StreamedWithoutItsSize", StreamedWave(), "", 16383},
         CueCase{"FloatBeyondFullScale", MakeWave(3, 32, 1, kRate, Tone(kRate, 1, 1.5)),
                 "its float samples are not numbers or go beyond full scale", 0},
@@ -79,6 +98,21 @@
     EXPECT_EQ(ReadCueFile(pipe).problem, "it is not a file");
 }
 
+// The file made for the sound output holds the very samples it was given, the extremes included,
+// at the rate it was given.
+TEST(WaveBytes, AreDecodedToTheSamplesTheyWereMadeFrom) {
+    const std::vector<qint16> samples = {0, 1, -1, 255, -256, 16383, -16384, 32767, -32768};
+    for (const int rate : {kRate, 44100}) {
+        QByteArray bytes = WaveBytes(samples, rate);
+        QBuffer wave(&bytes);
+        ASSERT_TRUE(wave.open(QIODevice::ReadOnly));
+        const CueSound sound = DecodeWave(wave);
+        EXPECT_EQ(sound.problem, "") << rate;
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.samples, samples) << rate;
+    }
+}
+
 // The user's own cues give way to the shipped ones when they cannot be used, each saying why;
 // the cue at fault is the user's, never a shipped one read after it.
 TEST(CueSet, RefusedUserCuesFallBackToTheShippedOnes) {
@@ -96,13 +130,15 @@
     const struct {
         const char* file;
         QString path;
+        QString userPath;  // empty where the user has no file of this name
         const char* userProblem;
     } expected[] = {
-        {"3.wav", shipped + "3.wav", "its sample rate is 44100 Hz, not the 22050 Hz of the other"},
-        {"1.wav", shipped + "1.wav", "it is not a file"},
-        {"sesend.wav", shipped + "sesend.wav", "it is not mono"},
-        {"hold.wav", own + "hold.wav", ""},
-        {"2.wav", shipped + "2.wav", ""},
+        {"3.wav", shipped + "3.wav", own + "3.wav",
+         "its sample rate is 44100 Hz, not the 22050 Hz of the other"},
+        {"1.wav", shipped + "1.wav", own + "1.wav", "it is not a file"},
+        {"sesend.wav", shipped + "sesend.wav", own + "sesend.wav", "it is not mono"},
+        {"hold.wav", own + "hold.wav", own + "hold.wav", ""},
+        {"2.wav", shipped + "2.wav", "", ""},
     };
     for (const auto& e : expected) {
         const CueChoice* choice = cues.Find(shipped + e.file);
@@ -110,7 +146,31 @@
         EXPECT_EQ(QDir::cleanPath(choice->path), QDir::cleanPath(e.path)) << e.file;
         EXPECT_EQ(choice->userProblem.left(qstrlen(e.userProblem)), e.userProblem) << e.file;
         EXPECT_EQ(choice->sound.problem, "") << e.file;
+        EXPECT_EQ(choice->sound.sampleRate, kRate) << e.file;
+        EXPECT_EQ(choice->file, e.file);
+        EXPECT_EQ(QDir::cleanPath(choice->userPath), QDir::cleanPath(e.userPath)) << e.file;
     }
+}
+
+// A set made for named cues at a given rate holds those cues alone, and the user's own file has
+// to match the given rate, not that of the shipped cues.
+TEST(CueSet, NamedCuesAtAGivenRateAreMatchedToThatRate) {
+    QTemporaryDir home;
+    QDir(home.path()).mkpath("snd");
+    const QString own = home.filePath("snd/3.wav");
+    WriteBytes(own, MakeWave(1, 16, 1, 44100, Tone(44100)));
+
+    const CueSet cues(QStringLiteral(VELLORIN_SOURCE_DIR), home.path(), QStringList{"3.wav"},
+                      44100);
+    EXPECT_EQ(cues.SampleRate(), 44100);
+    EXPECT_EQ(cues.Choices().size(), 1);
+    EXPECT_EQ(cues.Find("hold.wav"), nullptr);
+    const CueChoice* choice = cues.Find(own);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(QDir::cleanPath(choice->path), QDir::cleanPath(own));
+    EXPECT_EQ(choice->userProblem, "");
+    EXPECT_EQ(choice->sound.problem, "");
+    EXPECT_EQ(choice->sound.samples.size(), 44100u);
 }
 
 }  // namespace
